Several sales history tests chain unrelated scenarios: a failed fetch runs after a superseded load, and the double-click and Enter picks run after the single-click checks. An early failure therefore clouds everything behind it. Please make these scenarios stand alone without losing a check.

Some behaviour also has no test yet, and a regression there would go unnoticed. Please cover picks on a filtered grid, sales on the same day, a numeric first column as the sort column, driver decimal counts other than two, the query plan by itself, and leap-day dates. The program's behaviour must not change.

The trouble with these tests is how they are grouped. `PicksByClickAndEnter` builds one grid, then works through a refused click, an accepted click, a double-click and an Enter in host mode, all on the same pane and the same session. `RowsAfterTheFillAndAFailedFetch` does the same with a late batch of rows, a superseded record set, a failed fetch and a query that cannot start. When an early step misbehaves, the later ones run on a state that nobody intended, and their failures say little.

The second half of the need is coverage. In the pick test the grid is never filtered, so a shown row and a record always have the same number. Code that confused the two would still send the right product. That is the mistake I most want a test to catch, because an operator usually narrows the list before picking.

I split the long tests where their own comments already mark a new scenario. Each part then builds its own starting state, and the assertions move along unchanged. The alternative is to leave the chain in place and wrap each step in `SCOPED_TRACE`. That would label the failures, but it would not stop one step from disturbing the next.

Splitting repeats the setup, so the fixture needs some helpers. Picking requires the sales tab in front, sizes of 900 by 400 and 900 by 360, a data screen and a click guard at 0. `showToPick` does all of that, and the tab and size part is its own function because the test that takes a grid up again needs it for the product grid too. `answerInTwo` divides a table into the rows that answer the query and the rows that come with its completion, which two tests spell out by hand today.

The first pick test sets `DATAON` to false itself, after the helper has set it to true, so the refused click still happens without a data screen. The second click, on the same point with the data screen up, stays in that test. The pair shows that a refused click does not block the next one, and separating them would lose that.

The double-click scenario keeps its exact event sequence: a click, the pane shown again, the double-click press, then the release. It still expects a single `P2000\r`. The only difference is that no earlier pick has taken place in that session. The Enter scenario still sets `prodlookupmode` to "M" after the grid is loaded, and it comes last among the pick tests, so the mode cannot influence the others within one run.

For the filtered pick I use the text "valve" in the description box. The sorted records are P2000, P1000, P3000 and P4000, so the match is record 2 but shown row 0. The new test expects `P3000\r`, whereas code that used the row number as the record number would send `P2000\r`. The present click on an unfiltered second row sends `P1000\r` either way, so it cannot tell the two apart. I run the case once by click and once by Enter, because the two probably reach the pick by different events.

Sorting has two gaps. `sortDescending` is declared to keep the fetch order for ties, but no present case checks that order for sales on the same day. I give four rows the values "2/15/2024", "2024-02-15 12:00:00", "2024-02-15" and "02/15/2024". The noon sale must come first, and the other three, which are one day written in three ways, must keep their order: P2000, P1000, P3000, P4000.

The other sorting gap is the fallback to the first column. The present cases hold codes such as P1000, where ordering by text and ordering by number agree. With the first column right-aligned and holding 9, 100, 10 and 20, a text sort descending would give 9, 20, 100, 10, while the typed sort must give 100, 20, 10, 9. The caption "Sold" takes the place of "LastSale" here, so the fallback really is what decides the order.

The store's `Field` documents its scale as 2, 3 or 4 when the driver reports that many decimals, and 0 otherwise. I run the counts 0 to 5 through a load. Counts 1 and 5 are the interesting ones, since they sit just outside the accepted range. For the accepted counts I also check the tag, and in every case the stored value must remain "1234.5". I do not assert the drawn form for 3 and 4 decimals, because the header does not spell it out.

`planSalesQuery` can be called without a grid, so I test it directly with two neighbouring empty field names. The columns behind them must keep their own width and alignment, and a width of "" must survive in the plan, because the header says that it is only read when the column is added. The history condition must be absent at level 8 and present at level 9. I compare the start of the query up to the table name and leave the complete text to the tests that go through `loadsales`.

For the failed fetch, the standalone test sets `salesloaded` to 1 after the load and expects 0 after the failure, so the zero cannot be left over from `loadsales`. The query that cannot start first loads four rows and checks that they are there. Without that step, the expectation of an empty grid would hold on a grid that was never filled.

The superseded completion also gets two sharper checks. Its comment says that it changes nothing, yet the only thing compared is the log. I also compare the shown product codes before and after, and the `salesloaded` value of 1. This should hold if the stale completion returns early, which the unchanged log strongly suggests.

The date table gains the calendar's edges. "2/29/2024" is 14 days after the 45337 already used for 15 February, so its serial is 45351, while "2/29/2023" is no date. The year 1900 was not a leap year, so "2/29/1900" must be refused and "3/1/1900" must be day 61. "12/31/1899" is day 1, directly after the zero day. All of this stays within the tests, so no caller in the program sees a difference.

@@ -72,6 +72,34 @@
     void load() {
         loadsales();
         yarprod_filtersales();
+    }
+    // The rows in two passes: the first `count` answer the query, the rest come with its
+    // completion.
+    void answerInTwo(const FakeTable& all, int count) {
+        salesFirst = all;
+        salesFirst.rows.resize(size_t(count));
+        salesLater = all;
+        salesLater.rows.erase(salesLater.rows.begin(), salesLater.rows.begin() + count);
+    }
+    // Makes the grid the shown tab of the lookup, with room for a few rows.
+    static void showGrid(ReportList* g) {
+        Dataform& d = dataform();
+        d.ProdTab->setCurrentWidget(g);
+        d.YarProdBox->resize(900, 400);
+        d.ProdTab->resize(900, 360);
+    }
+    // The rows loaded and shown in pane 8, ready for a pick: a data screen is up, the
+    // click guard is down.
+    void showToPick(const FakeTable& rows) {
+        salesFirst = rows;
+        load();
+        showPane(ProdPaneId);
+        showGrid(sales());
+        emul().skiplistclick = 0;
+        emul().DATAON = true;
+    }
+    static void click(int row, int itemIndex) {
+        QTest::mouseClick(sales()->viewport(), Qt::LeftButton, {}, sales()->cellRect(row, itemIndex).center());
     }
     static ReportList* sales() { return dataform().Sales4Grid; }
     static QString cell(int row, int itemIndex) { return sales()->text(row, itemIndex); }
@@ -136,6 +164,33 @@
     EXPECT_EQ(lastSales()->params, QList<QByteArray>{"9999999"});
 }
 
+// The plan by itself, before any grid or record set: skipped fields do not shift the
+// captions, widths and alignments of the columns behind them.
+TEST_F(SalesTest, ThePlanKeepsEachColumnsOwnSettings) {
+    UniDynArray l(salesLayout());
+    l.SetField(5, values({"A_PROD_NO", "", "", "DESC_1", "DESC_2"}));
+    l.SetField(6, values({"Product", "Skipped", "Skipped2", "Description", "Description2"}));
+    l.SetField(7, values({"1500", "9999", "9998", "", "2000"}));
+    l.SetField(8, values({"L", "R", "R", "L", "R"}));
+    const SalesQueryPlan plan = planSalesQuery(l, 8, "c1'0%");
+    ASSERT_EQ(plan.columns.size(), 3u);
+    EXPECT_EQ(plan.columns[0].caption, "Product");
+    EXPECT_EQ(plan.columns[0].width, "1500");
+    EXPECT_FALSE(plan.columns[0].right);
+    EXPECT_EQ(plan.columns[1].caption, "Description");
+    EXPECT_EQ(plan.columns[1].width, "");  // as written: read when the column is added
+    EXPECT_FALSE(plan.columns[1].right);
+    EXPECT_EQ(plan.columns[2].caption, "Description2");
+    EXPECT_EQ(plan.columns[2].width, "2000");
+    EXPECT_TRUE(plan.columns[2].right);
+    EXPECT_EQ(plan.customer, "C1'0%");
+    EXPECT_TRUE(plan.query.startsWith("SELECT SALES_4_0.A_PROD_NO as \"Product\", SALES_4_0.DESC_1 as \"Description\", "
+                                      "SALES_4_0.DESC_2 as \"Description2\" FROM SALES_4 SALES_4_0 "));
+    // The history flag is asked for from level 9 on.
+    EXPECT_FALSE(plan.query.contains("PROD_HIST_FLAG"));
+    EXPECT_TRUE(planSalesQuery(l, 9, "C100").query.contains("PROD_HIST_FLAG"));
+}
+
 TEST_F(SalesTest, TypedCellsNewestSaleFirst) {
     salesFirst = salesRows();
     load();
@@ -169,7 +224,59 @@
     EXPECT_EQ(back(1), QColor(169, 251, 159));
     EXPECT_EQ(back(2), QColor(255, 157, 157));
     EXPECT_FALSE(sales()->reportModel()->data(sales()->reportModel()->index(1, 0), Qt::BackgroundRole).isValid());
-
+}
+
+// One day written in three ways is one sort value: those rows keep the fetch order, and a
+// sale with a time on that day is newer than they are.
+TEST_F(SalesTest, SalesOfOneDayKeepTheFetchOrder) {
+    salesFirst = salesRows();
+    const char* const dates[] = {"2/15/2024", "2024-02-15 12:00:00", "2024-02-15", "02/15/2024"};
+    for (size_t i = 0; i < salesFirst.rows.size(); ++i) salesFirst.rows[i][5] = dates[i];
+    load();
+    EXPECT_EQ(column(0), (QStringList{"P2000", "P1000", "P3000", "P4000"}));
+    EXPECT_EQ(sales()->header()->sortIndicatorSection(), 5);
+}
+
+// A right-aligned first column sorts by its numbers, not by their text.
+TEST_F(SalesTest, ANumericFirstColumnSortsByValue) {
+    UniDynArray l(salesLayout("Sold"));
+    l.SetValue(8, 1, "R");
+    emul().layoutrecord = l.Text();
+    salesFirst = salesRows();
+    const char* const codes[] = {"9", "100", "10", "20"};
+    for (size_t i = 0; i < salesFirst.rows.size(); ++i) salesFirst.rows[i][0] = codes[i];
+    load();
+    EXPECT_EQ(column(0), (QStringList{"100", "20", "10", "9"}));
+}
+
+// Two to four decimals from the driver are the field's scale, any other count is none;
+// the stored value stays as it came.
+TEST_F(SalesTest, TheScaleFollowsTheDriversDecimals) {
+    struct Case {
+        OdbcColumn field;
+        int scale;
+    } cases[] = {
+        {{"Cost", 3, 0}, 0}, {{"Cost", 3, 1}, 0}, {{"Cost", 3, 2}, 2},
+        {{"Cost", 3, 3}, 3}, {{"Cost", 3, 4}, 4}, {{"Cost", 3, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the number of decimals
+        salesFirst = salesRows();
+        salesFirst.fields[4] = c.field;
+        load();
+        ASSERT_EQ(cell(1, 0), "P1000");
+        const SalesGridStore& s = salesLookup().store;
+        std::string scratch;
+        EXPECT_EQ(s.fields()[4].scale, c.scale);
+        EXPECT_EQ(s.valueText(1, 4, scratch), "1234.5");
+        if (c.scale) {
+            EXPECT_EQ(s.tag(1, 4), QByteArray("Cost| " + QByteArray::number(c.scale)));
+        }
+    }
+}
+
+TEST_F(SalesTest, WithoutSaleDatesTheFirstColumnSorts) {
+    salesFirst = salesRows();
     // No "LastSale" column: the first column, descending.
     emul().layoutrecord = salesLayout("Sold");
     load();
@@ -199,13 +306,9 @@
     EXPECT_EQ(cell(3, 5), "soon");
 }
 
-TEST_F(SalesTest, RowsAfterTheFillAndAFailedFetch) {
+TEST_F(SalesTest, RowsAfterTheFillAndAStaleCompletion) {
     EMULMAIN& e = emul();
-    FakeTable all = salesRows();
-    salesFirst = all;
-    salesFirst.rows.resize(1);
-    salesLater = all;
-    salesLater.rows.erase(salesLater.rows.begin());
+    answerInTwo(salesRows(), 1);
     load();
     EXPECT_EQ(sales()->rowCount(), 1);
     // The rest arrives: filled again, sorted and filtered by the boxes.
@@ -220,17 +323,32 @@
     yarprod_filtersales();
     e.salesloaded = 1;
     const QByteArray log = logText();
+    const QStringList rows = column(0);
     stale(nullptr);
     EXPECT_EQ(logText(), log);
-
-    // A fetch that ends in error: reported under loadsales, the history due again.
+    EXPECT_EQ(column(0), rows);
+    EXPECT_EQ(e.salesloaded, 1);
+}
+
+// A fetch that ends in error: reported under loadsales, the history due again.
+TEST_F(SalesTest, AFailedFetchLeavesTheHistoryDue) {
+    EMULMAIN& e = emul();
+    answerInTwo(salesRows(), 1);
+    load();
+    e.salesloaded = 1;
     prompts.expectMsg(QStringLiteral("ERROR -2147467259 ODBC error HY000: disk I/O error in loadsales "), vbIgnore);
     const AppError failure(-2147467259, QStringLiteral("ODBC error HY000: disk I/O error"));
     lastSales()->finish(&failure);
     EXPECT_EQ(e.salesloaded, 0);
     EXPECT_TRUE(logText().endsWith(" Sales Load Completed. \r\n"));
-
-    // A query that cannot start: reported, the load still ends Ready with an empty grid.
+}
+
+// A query that cannot start: reported, the load still ends Ready with an empty grid, the
+// rows of the load before it gone.
+TEST_F(SalesTest, AQueryThatCannotStartEndsReady) {
+    salesFirst = salesRows();
+    load();
+    ASSERT_EQ(sales()->rowCount(), 4);
     openFails = AppError(-2147467259, QStringLiteral("ODBC error 08001: refused"));
     prompts.expectMsg(QStringLiteral("ERROR -2147467259 ODBC error 08001: refused in loadsales "), vbIgnore);
     load();
@@ -242,11 +360,8 @@
 // first fill then stops, reading nothing past the rows it was given.
 TEST_F(SalesTest, AFillOvertakenWhileItsBoxIsUpStops) {
     const FakeTable all = salesRows();
-    salesFirst = all;
-    salesFirst.rows.resize(2);
+    answerInTwo(all, 2);
     salesFirst.rows[1][5] = "soon";  // "LastSale" that is no date
-    salesLater = all;
-    salesLater.rows.erase(salesLater.rows.begin(), salesLater.rows.begin() + 2);
     for (int i = 0; i < 200; ++i) {
         auto row = all.rows[0];
         row[0] = "Q" + std::to_string(1000 + i);
@@ -310,9 +425,7 @@
     Dataform& d = dataform();
     for (ReportList* g : {sales(), d.prodgrid}) {
         showPane(ProdPaneId);
-        d.ProdTab->setCurrentWidget(g);
-        d.YarProdBox->resize(900, 400);
-        d.ProdTab->resize(900, 360);
+        showGrid(g);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(0, 1).center());
         EXPECT_EQ(session.sent(), g == sales() ? "P2000\r" : "P1000\r");
     }
@@ -335,18 +448,11 @@
     EXPECT_EQ(column(0), QStringList{"P1000"});
 }
 
-TEST_F(SalesTest, PicksByClickAndEnter) {
+TEST_F(SalesTest, AClickPicksItsRowOnADataScreen) {
     EMULMAIN& e = emul();
-    salesFirst = salesRows();
-    load();
-    showPane(ProdPaneId);
-    Dataform& d = dataform();
-    d.ProdTab->setCurrentWidget(d.Sales4Grid);
-    d.YarProdBox->resize(900, 400);
-    d.ProdTab->resize(900, 360);
+    showToPick(salesRows());
     setBarText(3, QStringLiteral("p"));
     setBarText(17, QStringLiteral("C100"));
-    e.skiplistclick = 0;
 
     // No data screen: nothing is sent, the pane stays, the boxes keep their text.
     e.DATAON = false;
@@ -365,19 +471,48 @@
     EXPECT_EQ(barText(3), "");
     EXPECT_EQ(barText(17), "C100");
     EXPECT_EQ(e.skiplistclick, 0);
-    // A double-click picks once: its first click (press and release, then the double-click
-    // press and its release).
-    showPane(ProdPaneId);
+}
+
+// A double-click picks once: its first click (press and release, then the double-click
+// press and its release).
+TEST_F(SalesTest, ADoubleClickPicksOnce) {
+    showToPick(salesRows());
     const QPoint first = sales()->cellRect(0, 2).center();
     QTest::mouseClick(sales()->viewport(), Qt::LeftButton, {}, first);
     showPane(ProdPaneId);
     QTest::mouseDClick(sales()->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseRelease(sales()->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(session.sent(), "P2000\r");
-
-    // Opened by the host: Enter on a row; the pane is made again with its title, closed.
-    e.prodlookupmode = "M";
-    showPane(ProdPaneId);
+}
+
+// In a filtered grid the shown row and the record differ: the pick sends the product of
+// the row the operator sees.
+TEST_F(SalesTest, APickOnAFilteredGridSendsTheShownRow) {
+    showToPick(salesRows());
+    // Sorted: P2000, P1000, P3000, P4000. "VALVE" is the third record, shown alone as row 0.
+    ASSERT_EQ(cell(2, 0), "P3000");
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Enter" : "click");
+        showPane(ProdPaneId);
+        setBarText(5, QStringLiteral("valve"));
+        FilterSalesRows();
+        ASSERT_EQ(column(0), QStringList{"P3000"});
+        if (byKey) {
+            sales()->setCurrentIndex(sales()->reportModel()->index(0, 1));
+            QTest::keyClick(sales(), Qt::Key_Return);
+        } else {
+            click(0, 1);
+        }
+        EXPECT_EQ(session.sent(), "P3000\r");
+        EXPECT_TRUE(paneHidden(ProdPaneId));
+        EXPECT_EQ(barText(5), "");
+    }
+}
+
+// Opened by the host: Enter on a row; the pane is made again with its title, closed.
+TEST_F(SalesTest, EnterPicksInALookupTheHostOpened) {
+    showToPick(salesRows());
+    emul().prodlookupmode = "M";
     findPane(ProdPaneId)->setTitle(QStringLiteral("Product Lookup : sales"));
     sales()->setCurrentIndex(sales()->reportModel()->index(2, 1));
     QTest::keyClick(sales(), Qt::Key_Return);
@@ -421,7 +556,13 @@
         const char* shown;               // as a date-typed field shows it
     } cases[] = {
         {"12/30/1899", 0, "12/30/1899"},
+        {"12/31/1899", 1 * CurrencyUnit, "12/31/1899"},
         {"1/1/1900", 2 * CurrencyUnit, "1/1/1900"},
+        // 1900 has no leap day, 2024 has one, 2023 has none.
+        {"2/29/1900", std::nullopt, "2/29/1900"},
+        {"3/1/1900", 61 * CurrencyUnit, "3/1/1900"},
+        {"2/29/2024", 45351 * CurrencyUnit, "2/29/2024"},
+        {"2/29/2023", std::nullopt, "2/29/2023"},
         {"02/15/2024", 45337 * CurrencyUnit, "2/15/2024"},
         {"2024-02-15", 45337 * CurrencyUnit, "2/15/2024"},
         {"2024-02-15 12:00:00", 45337 * CurrencyUnit + CurrencyUnit / 2, "2/15/2024 12:00:00 PM"},
